Make the numeric settings of the store sender reject values that make no sense. Today `-t` takes any text: a word, an empty string or the next option silently becomes 0, which means waiting without limit. A `TIMEOUT` in the INI file that holds no number does the same, and negative time-outs pass too. A huge `-p` value can wrap round to a valid port, so files may go to the wrong peer. Such values should end the program with exit 1 and a message showing the value. A deliberate 0 time-out must keep working, and a valid `-t` must still override a bad `TIMEOUT`.

The time-out matters more here than its one-line handling suggests. `CDcmTkStoreSCU` documents 0 seconds as waiting without limit, and `nTimeout` goes to its connect and ACSE time-outs alike. Any input that turns into 0 by accident therefore switches the protection off, and an unattended send to a silent peer may then hang instead of ending with an error.

The `-t` branch uses `std::atoi`, which returns 0 when the text holds no number and has no way to say so. With `-t soon`, `nTimeout` becomes 0. The same happens with `-t ""`, which is what a script passes when a quoted variable is empty. A forgotten value is worse: in `-t -p 104 a.dcm`, the `-t` branch consumes `-p` as its value and sets the time-out to 0, and 104 is then no longer read as a port. For a number too large for an `int`, `std::atoi` gives no defined result at all.

The `-p` branch looks stricter because it checks `*pEnd`, but it has two holes. It casts the `long` from `std::strtol` to `int` without checking the range. Where `long` has 64 bits, `-p 4294967400` becomes 104 after the cast, since 4294967400 is 4294967296 plus 104, and the program would address port 104 as if the user had asked for it. An empty value also passes the check, because `pEnd` then points at the terminating zero, and `nPort` becomes 0.

Both options need the same thing, a whole number within bounds, so I want one helper, `ParseNumber`, that takes the text, a lower bound and an upper bound. It fails when no digits were consumed, when text follows the number, when `errno` reports `ERANGE`, or when the value lies outside the bounds. The comparison happens on the `long`, before the cast, so wrapping can no longer occur. The `ERANGE` check matters for the time-out where `long` is as narrow as `int`: there a clamped `LONG_MAX` equals `INT_MAX` and would pass the upper bound.

The bounds are 1 to 65535 for the port and 0 to `INT_MAX` for the time-out. Zero has to stay valid for `-t`, because the sender gives it a meaning and somebody may rely on it for a slow archive. I do not want to invent a maximum time-out, since nothing in the program suggests one. Leading blanks still pass, because `std::strtol` skips them just as `std::atoi` does. What does change is `-t 30s`, which gives 30 today and will be refused; `-p` already refuses trailing text, so the two options become consistent.

The INI value needs different treatment. `GetProfileInt` takes the leading number of the value, accepts hexadecimal after `0x`, and returns the default only when the key is absent or empty. A value such as `thirty` comes back as 0, which again means no limit. Running the INI text through `ParseNumber` would be simpler, but it would refuse `0x1E` or `30 s`, which existing files may hold and which work today. I therefore keep `GetProfileInt` for the value and read the text as well, only to tell a written 0 from a missing number. `StartsWithNumber` answers that by looking for a digit after an optional sign, and since profile values come trimmed, it needs no blank handling.

A bad `TIMEOUT` must not fail too early. The command line takes precedence over the file, so a user with a broken INI file should still be able to send with `-t 20`. I record the verdict in `bTimeoutOk` when the profile is read, let a valid `-t` set it to true, and act on it only just before the sender is created. It comes after the destination check, so a run without a destination still gets that message first.

For the messages, a bad option value prints the option, the text given and what was expected, followed by the usage line that a non-numeric port already produces. With `-t -p` the user sees that `-p` was taken as the time-out, which the usage line alone would not reveal. A bad `TIMEOUT` gets its own message with the INI path, because the usage line would not help there. All of these return 1. The opening comment describes exit 1 as bad arguments or no destination, so it has to mention the time-out too, and it is a good place to state the ranges.

One small visible difference is `-p 0`. Today the branch accepts it, and it is probably refused later as a missing destination. Now it is refused at the option itself with a message about the port range, which is the more accurate complaint.

Tests can run the program with a home folder of their own and look at the exit code and standard error. `-t soon`, `-t ""`, `-t -5`, `-p ""` and `-p 4294967400` should each give 1 and show the value. With a destination set, a file to send and no `-t`, `TIMEOUT=thirty` and `TIMEOUT=-5` should give 1 and name the INI file.

The accepting side deserves the same care. `TIMEOUT=0`, `TIMEOUT=0x1E`, an empty `TIMEOUT` and a missing one must all get past the new check, as must `TIMEOUT=thirty` combined with `-t 20`. A port on which nothing listens is enough for these cases: the run should then fail at the association rather than with exit 1.

@@ -3,9 +3,13 @@
 //   OxuDcmStoreSCU [-h host] [-p port] [-aet calling] [-aec called] [-t seconds] file...
 //
 // The destination comes from the options, else from "OxuDcmStoreSCU.ini" in the program's
-// home folder, section "DESTINATION": HOST, PORT, CALLING_AE, CALLED_AE, TIMEOUT.
-// Exit 0 only when every file was stored; 1 bad arguments or no destination, 2 a file that
-// is no DICOM file, 3 no association, 4 some files not stored. Files are never removed.
+// home folder, section "DESTINATION": HOST, PORT, CALLING_AE, CALLED_AE, TIMEOUT. The port
+// is 1 to 65535; the time-out is in whole seconds, 0 = wait without limit.
+// Exit 0 only when every file was stored; 1 bad arguments, no destination or an unusable
+// TIMEOUT, 2 a file that is no DICOM file, 3 no association, 4 some files not stored.
+// Files are never removed.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +37,33 @@
                  kProgram);
     return 1;
 }
+
+// Names the option whose value is unusable, then the usage.
+int BadOption(const std::string& strOption, const char* pszValue, const char* pszExpected) {
+    std::fprintf(stderr, "%s: %s \"%s\": %s expected\n", kProgram, strOption.c_str(), pszValue,
+                 pszExpected);
+    return Usage();
+}
+
+// Reads a whole decimal number from nMin to nMax. FALSE for anything else, an empty text
+// included; nValue is then left alone.
+bool ParseNumber(const char* pszText, int nMin, int nMax, int& nValue) {
+    char* pEnd = nullptr;
+    errno = 0;
+    const long lValue = std::strtol(pszText, &pEnd, 10);
+    if (pEnd == pszText || *pEnd || errno == ERANGE || lValue < nMin || lValue > nMax) {
+        return false;
+    }
+    nValue = static_cast<int>(lValue);
+    return true;
+}
+
+// Whether a profile value begins with a digit, after an optional sign.
+bool StartsWithNumber(const std::string& strValue) {
+    const bool bSign = !strValue.empty() && (strValue[0] == '-' || strValue[0] == '+');
+    const std::size_t nFirst = bSign ? 1 : 0;
+    return nFirst < strValue.size() && strValue[nFirst] >= '0' && strValue[nFirst] <= '9';
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +75,10 @@
     std::string strCalling = platform::GetProfileString(strIni, "DESTINATION", "CALLING_AE", "OXUDCMSCU");
     std::string strCalled = platform::GetProfileString(strIni, "DESTINATION", "CALLED_AE", "ANY-SCP");
     int nTimeout = platform::GetProfileInt(strIni, "DESTINATION", "TIMEOUT", 30);
+    // A value without a number reads as 0 too, but only a written 0 may mean "no limit".
+    const std::string strTimeout =
+        platform::GetProfileString(strIni, "DESTINATION", "TIMEOUT", "");
+    bool bTimeoutOk = nTimeout > 0 || (nTimeout == 0 && StartsWithNumber(strTimeout));
     std::vector<std::string> astrFiles;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -60,17 +95,18 @@
         if (a == "-h") {
             strHost = argv[++i];
         } else if (a == "-p") {
-            char* pEnd = nullptr;
-            nPort = static_cast<int>(std::strtol(argv[++i], &pEnd, 10));
-            if (*pEnd) {
-                return Usage();
+            if (!ParseNumber(argv[++i], 1, 65535, nPort)) {
+                return BadOption(a, argv[i], "a port from 1 to 65535");
             }
         } else if (a == "-aet") {
             strCalling = argv[++i];
         } else if (a == "-aec") {
             strCalled = argv[++i];
         } else if (a == "-t") {
-            nTimeout = std::atoi(argv[++i]);
+            if (!ParseNumber(argv[++i], 0, INT_MAX, nTimeout)) {
+                return BadOption(a, argv[i], "whole seconds from 0 up");
+            }
+            bTimeoutOk = true;  // whatever the profile holds
         } else if (!a.empty() && a[0] == '-') {
             return Usage();
         } else {
@@ -83,6 +119,11 @@
     if (strHost.empty() || nPort <= 0 || nPort > 65535) {
         std::fprintf(stderr, "%s: no destination: give -h and -p, or HOST and PORT in %s\n",
                      kProgram, strIni.c_str());
+        return 1;
+    }
+    if (!bTimeoutOk) {
+        std::fprintf(stderr, "%s: TIMEOUT \"%s\" in %s: whole seconds from 0 up expected\n",
+                     kProgram, strTimeout.c_str(), strIni.c_str());
         return 1;
     }
     CDcmTkStoreSCU scu;
